Several single-instance tests pass even when the behaviour they describe is broken. The activation count is read as soon as the first knock arrives, so a repeated delivery goes unnoticed. The photos handed over come from the folder the add dialog already remembers. The oversize knock names the same photo as the proper knock after it, and the oversize decoding case would also pass if the input were merely cut at the limit. Please make these checks fail when the behaviour is wrong, and keep everything they already verify, so that a regression in the hand-over shows up.

These tests describe the right behaviour in their comments, but in four places the chosen data or the moment of checking means that a wrong program would satisfy them too. I treat that as a bug in the tests' own logic. The program's documented behaviour is what I want pinned down, so nothing outside the tests has to change.

The first place is the activation count. The present loop pumps events while `activations == 0`, and `EXPECT_EQ(activations, 1)` follows at once. Suppose one start delivered its knock twice, in two separate passes of the event loop. The loop ends after the first delivery, `activations` is 1, and the second delivery comes when nobody counts any more. The check can therefore only catch a repeat that arrives in the same `processEvents` call.

Waiting for something to happen and waiting to see that nothing more happens are different jobs. `WaitFor` does the first: it returns as soon as its condition holds. For the second I add `Settle`, which pumps events for a fixed 200 milliseconds whatever happens. A longer time would catch slower strays, but every run pays it in full. Three calls cost about 0.6 seconds together, which I find acceptable for a local socket whose two ends live in the same process.

The first test also carries its own copy of the polling loop, because `WaitFor` is defined further down. I move `WaitFor` above the tests, unchanged, and put `Settle` beside it, so both tests use the same two helpers. Writing a third loop by hand in the first test would leave the waiting rules spread over even more places.

With the counting done later, one counter and one `received` list are no longer a good record. If two knocks came, `received` would hold only the last one, and the sentinel text "not called" exists only to tell an empty list from no call at all. I replace both with `knocks`, a list with one `QStringList` per call. Exactly one entry, itself empty, says everything the two old checks said. I use `ASSERT_EQ` on the size because `knocks.first()` needs an entry to exist.

I declare `knocks` before the guard. The callback writes to it by reference, so the list should outlive the guard on any early return, and the new `ASSERT_EQ` does introduce one. The old `received` is declared after `first`, so it would be destroyed before it.

The second place is the folder check. After the hand-over the test expects `AddFilePath` to be "/p/", to show that handed-over photos do not count as the add dialog's choice. But the window's own photo is "/p/a.jpg" and the handed-over ones are "/p/b.jpg" and "/p/c.jpg". If the hand-over wrongly stored its folder, it would store "/p/" over "/p/", and the check would still pass.

Handing over "/q/b.jpg" and "/q/c.jpg" separates the two cases. A correct program still gives "/p/", while one that stores the handed-over folder gives "/q/", and the unchanged `AddFilePath` check then fails. The window's header says that such photos are added as the add dialog adds them, without its folder, so this is the promised result. The row checks follow the new paths. The photos need not exist on disk, since the "/p/" ones are pretend paths as well.

The third place is the flood. The raw socket sends a valid knock for "/p/d.jpg" followed by `kMaxKnockBytes` slashes, and then `second` properly hands over "/p/d.jpg" again. The comment says that exactly four rows prove the flood was dropped. That holds only if the window lists a repeated path twice. The photo list has a helper that filters out paths already listed, and the hand-over probably goes through it.

With that filtering, a wrongly accepted flood gives row 3 as "/p/d.jpg", the proper knock adds nothing, and the test sees four rows with "/p/d.jpg" last. That is exactly the correct outcome, so the check says nothing. With the flood naming "/p/flood.jpg" instead, a wrongly accepted flood puts that path into the list, and the count or the path of row 3 gives it away whether or not repeats are filtered.

I also check the list between the two knocks: after the flood disconnects, `Settle` runs and the count must still be 3. This separates a flood that got through from a proper knock that failed, which the final count alone would mix up. I stop there with `ASSERT_EQ`, because the later row numbers mean nothing once an extra row is present. At the end, `Settle` replaces the single `processEvents()` call, since one pass is a thin basis for saying that no late row is coming.

I leave the wait around the flood's writing as it is and do not turn its end into a check. Its condition accepts either everything written or the connection closed, and which of the two happens depends on how the receiving side drops the message. The row count afterwards is the result that matters here.

The fourth place is the decoding table. The oversize case is a header and one huge record that ends in a zero byte. A decoder that merely cut its input at the limit would lose the closing zero, drop the record as cut off, and return the expected empty list. The new case puts the whole record "/a.jpg" in front of the huge one. Under such a cutting decoder it gives {"/a.jpg"}, while dropping the knock whole gives an empty list. The header promises that a knock over `kMaxKnockBytes` is dropped whole, so an empty list is the right expectation, and the old case stays beside it.

I do not add a case for a knock of exactly `kMaxKnockBytes`. The wording "over" suggests that it is accepted, but that is a separate question from the checks that cannot fail today. What matters for this work is that each of the four situations now gives a different result for the right and the wrong behaviour, and that every existing expectation keeps its meaning.

@@ -17,6 +17,26 @@
 namespace ornalume {
 namespace {
 
+// Polls for up to five seconds and returns without reporting a timeout; callers check the result
+// afterwards.
+void WaitFor(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// Pumps events for a fixed 200 ms, so that whatever should not come has had the time to come
+// before a test counts what did.
+void Settle() {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 200) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 // IdentifierFor appends ".OneInstance." to the title and turns each backslash into a forward
 // slash, so "a\\b" becomes "a/b.OneInstance.".
 TEST(SingleInstance, IdentifierFromTitle) {
@@ -28,20 +48,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString title = QStringLiteral("VeltOrnalume v1.1");
-  int activations = 0;
+  // The files of every knock the first copy took, one entry per call. Declared before the guard,
+  // whose callback writes to it.
+  QList<QStringList> knocks;
   // Held in a unique_ptr so it can be released later to free the name.
   auto first = std::make_unique<SingleInstanceGuard>(title, dir.path());
-  // Not empty at first, so an empty list afterwards proves the callback ran with no files.
-  QStringList received{"not called"};
   // The first copy acquires the guard and returns true; it is given no file list and gives no
   // warning.
   EXPECT_TRUE(CheckSingleInstance(
-      *first, title,
-      [&](const QStringList& files) {
-        ++activations;
-        received = files;
-      },
-      {}, [](const QString&, const QString&) { ADD_FAILURE() << "the first start must not warn"; }));
+      *first, title, [&knocks](const QStringList& files) { knocks.push_back(files); }, {},
+      [](const QString&, const QString&) { ADD_FAILURE() << "the first start must not warn"; }));
 
   SingleInstanceGuard second(title, dir.path());
   QString caption, text;
@@ -55,15 +71,14 @@
       }));
   EXPECT_EQ(caption, title);
   EXPECT_EQ(text, "Application \"VeltOrnalume v1.1\" is already running.");
-  QElapsedTimer waited;
-  waited.start();
-  // The knock comes over a local socket, so events are pumped for up to five seconds until the
-  // first copy's callback runs.
-  while (activations == 0 && waited.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_EQ(activations, 1);
-  EXPECT_TRUE(received.isEmpty());
+  // The knock comes over a local socket, so events are pumped until the first copy's callback
+  // runs.
+  WaitFor([&knocks] { return !knocks.isEmpty(); });
+  // A repeated delivery would only come after the first one, so the count waits for it.
+  Settle();
+  // One start is one knock, and this one carried no files.
+  ASSERT_EQ(knocks.size(), 1);
+  EXPECT_TRUE(knocks.first().isEmpty());
 
   // Another title is another program; and once the first copy ends, a new start is the first.
   SingleInstanceGuard other(QStringLiteral("Other"), dir.path());
@@ -80,16 +95,6 @@
   // N counts the literal's closing zero, which is dropped; building from a plain char pointer
   // would stop at the first inner zero.
   return QByteArray(text, N - 1);
-}
-
-// Polls for up to five seconds and returns without reporting a timeout; callers check the result
-// afterwards.
-void WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done() && waited.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
 }
 
 TEST(SingleInstance, KnockFormatCarriesOnlyWholeAbsolutePaths) {
@@ -109,6 +114,10 @@
       {"relative and empty records are dropped", Bytes("activate\nrel.jpg\0\0/ok.jpg\0"), {"/ok.jpg"}},
       {"a record cut off at the end is dropped", Bytes("activate\n/a.jpg\0/b.j"), {"/a.jpg"}},
       {"not a knock", Bytes("activatE\n/a.jpg\0"), {}},
+      // Cutting the bytes at the limit would still give /a.jpg; the knock must go as a whole.
+      {"over the size limit behind a good record",
+       Bytes("activate\n/a.jpg\0/") + QByteArray(SingleInstanceGuard::kMaxKnockBytes, 'x') + '\0',
+       {}},
       {"over the size limit",
        QByteArray("activate\n/") + QByteArray(SingleInstanceGuard::kMaxKnockBytes, 'x') + '\0',
        {}},
@@ -123,6 +132,8 @@
 
 TEST_F(KnockIntoWindowTest, SecondStartHandsItsPhotosToTheRunningWindow) {
   Open();
+  // The window's own photo comes from /p/ and the handed-over ones from /q/, so that the folder
+  // kept for the add dialog tells which of them set it.
   window->AppendFiles({"/p/a.jpg"});
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -137,13 +148,13 @@
   EXPECT_FALSE(CheckSingleInstance(
       second, title, {},
       [] {
-        return QStringList{"/p/b.jpg", "/p/c.jpg"};
+        return QStringList{"/q/b.jpg", "/q/c.jpg"};
       },
       [](const QString&, const QString&) { ADD_FAILURE() << "a hand-over is not a warning"; }));
   WaitFor([this] { return window->Photos().Count() == 3; });
   ASSERT_EQ(window->Photos().Count(), 3);
-  EXPECT_EQ(window->Photos().Row(1).FullPath(), "/p/b.jpg");
-  EXPECT_EQ(window->Photos().Row(2).FullPath(), "/p/c.jpg");
+  EXPECT_EQ(window->Photos().Row(1).FullPath(), "/q/b.jpg");
+  EXPECT_EQ(window->Photos().Row(2).FullPath(), "/q/c.jpg");
   EXPECT_EQ(List()->topLevelItemCount(), 3);
   // The handed-over rows are appended without moving the selection.
   EXPECT_EQ(window->SelectedRow(), 0);  // as the add dialog: the selection stays
@@ -153,22 +164,25 @@
   // A knock over the size limit is dropped whole; the channel still works afterwards.
   {
     // A raw socket writes a valid knock followed by kMaxKnockBytes more bytes, so the whole
-    // message is over the limit.
+    // message is over the limit. Its photo is named in no other knock: a path the list already
+    // holds may be left out, and a shared name would then hide a row the flood brought in.
     QLocalSocket flood;
     flood.connectToServer(first.SocketPath());
     ASSERT_TRUE(flood.waitForConnected(2000));
-    flood.write(SingleInstanceGuard::EncodeKnock({"/p/d.jpg"}) +
+    flood.write(SingleInstanceGuard::EncodeKnock({"/p/flood.jpg"}) +
                 QByteArray(SingleInstanceGuard::kMaxKnockBytes, '/'));
     // Both ends live on this thread: let the first copy read while the flood is written.
     WaitFor([&flood] { return flood.bytesToWrite() == 0 || flood.state() != QLocalSocket::ConnectedState; });
     flood.disconnectFromServer();
   }
+  // The flood's photo must not show up, even a little later.
+  Settle();
+  ASSERT_EQ(window->Photos().Count(), 3);
   // A proper knock after the flood must still be received.
   ASSERT_TRUE(second.ActivateFirst({"/p/d.jpg"}));
   WaitFor([this] { return window->Photos().Count() >= 4; });
-  // One more pass lets any late rows arrive; exactly four rows then shows that the flood's
-  // /p/d.jpg was dropped.
-  QApplication::processEvents();
+  // Late rows get the time to arrive; the proper knock's photo must then be the only new row.
+  Settle();
   ASSERT_EQ(window->Photos().Count(), 4);
   EXPECT_EQ(window->Photos().Row(3).FullPath(), "/p/d.jpg");
 }
